A tip with long text, such as a library hit or an English verse, shows as one line that can run wider than the screen, so its end cannot be read. Long tips should wrap within half the monitor's width. Line breaks inside a tip's text should start new lines.

AddToolTip registers a tool and SetToolTipText replaces its text, but neither tells the tip window how wide a tip may become. A comctl32 tip window without a maximum width lays its text out as one line, however long it is. Callers pass the text of a library hit and SelectedVerseEnglish through SetToolTipText, and both can probably be much longer than a screen line. The reader then loses part of the text, which is what the tip exists to show.

The control has TTM_SETMAXTIPWIDTH for this, so I let it do the wrapping. Inserting line breaks into the text myself would need font measurements, and it would change the string that the tip stores, which the tests compare exactly. I take half the work area of the control's monitor, because a fixed pixel count would be too wide on some screens and needlessly narrow on others. The width belongs to the tip window as a whole, and its owner can be moved to another monitor. I therefore set it in AddToolTip and again in SetToolTipText, ahead of TTM_UPDATETIPTEXTW, so that a tip already showing is laid out with the new width.

On a monitor whose work area is 1920 pixels wide, a verse that needs 3000 pixels is one 3000-pixel line today; with the limit it wraps at 960 pixels, onto about four lines. A short text such as "5" stays on one line. A monitor left of the primary one, with a work area from -1920 to 0, also gives 960, since I subtract left from right.

If GetMonitorInfoW fails, the width stays as it was and the text is still set. A single word wider than the limit is not broken. A tip whose text is never set again keeps the last width given to its tip window, which I accept because only a change in the work area's width, such as a move between monitors of different widths, makes it stale. A test should check that TTM_GETMAXTIPWIDTH returns half the work area after AddToolTip, and that ToolTipText still returns a long text without added breaks.

@@ -46,10 +46,22 @@
   return tool;
 }
 
+// Lets long tips wrap at half the width of the monitor that control is on; without a width a tip is
+// a single line, however long its text. The width counts for the whole tip window, and is set again
+// with each new text because the owner may have moved to another monitor.
+void SetTipWidth(HWND tips, HWND control) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const LONG width = (monitor.rcWork.right - monitor.rcWork.left) / 2;
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
 }  // namespace
 
 bool AddToolTip(HWND tips, HWND control, const wchar_t* text) {
   if (!tips || !control) return false;
+  SetTipWidth(tips, control);
   TOOLINFOW tool = Tool(control, const_cast<wchar_t*>(text));
   // Without TTF_SUBCLASS the tip window sees no mouse by itself, so adding the tool counts as done
   // only when the relay is in place too.
@@ -65,6 +77,8 @@
   // lpszText points to writable characters, which the const text cannot give.
   std::wstring copy = text;
   TOOLINFOW tool = Tool(control, copy.data());
+  // Comes before the text, so that a tip already showing is laid out with the new width.
+  SetTipWidth(tips, control);
   SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
